The variables tree on the Templates page lists the same view files as the tree above it, but activating an item there opens nothing. Someone who finds a variable in that tree has to look up its view again in the upper tree to get to the file. Activating a view in the variables tree, or one of the variables below it, should open that view's file. The heading and views missing on disk, with their variables, should open nothing and keep their default behaviour. Both trees should agree on which files are missing. Labels stay as they are.

ShowTemplateFiles fills two trees from one list of templates, but only the upper one gets anything that can lead back to a file. Each view item of TemplateFilesTree receives a TreeItemDataStringClass holding FullPath, whereas the items of TemplateVariablesTree get a label and an image index and nothing else. The label is the relative name, which is not enough to open a file. So the second tree is a dead end: it answers which variables a view receives, but not the usual next step of going to that view.

Two things are needed: the path on the view nodes of the second tree, and a handler for its activation events. For the path I reuse TreeItemDataStringClass, since the tree deletes it with the item, just as in the upper tree. I put it on the view node only. A variable can find its view through GetItemParent, so copying the path onto every variable would only store the same string many times.

The second tree deliberately shows plain names, without the "[X] " prefix, so its label cannot tell the handler whether the file exists. I don't want to add the prefix there just to drive the handler, because that would change what the user reads. Instead, a missing view gets no item data, and the absence of data means there is nothing to open. The existence test moves into the first loop and its result goes into a vector parallel to labels. Each file is then tested once per filling, and the two trees cannot disagree if a file appears or vanishes between the two loops.

The lookup is a small function in an unnamed namespace ahead of the constructor. It rejects an invalid item and the root first, because the root has no parent to ask. Then it takes the item's own data, and failing that the parent's. For a variable the parent is its view. For a missing view the parent is the root, which carries no data, so the answer is an empty string. For a variable below a missing view the parent has no data either, and the answer is again empty. One level up is enough because the tree is only that deep.

I bind the event in the TemplateFilesPanelClass constructor with a lambda and the id ID_TEMPLATE_VARIABLES_TREE. Another virtual handler in the generated base would need a declaration in the header, and the lambda needs none. The lambda copies the path into a local wxString before it calls View.OpenFile, so it holds no pointer into the item data if opening a file ever leads to the trees being rebuilt.

Handling this event has a side effect. When nobody handles an activation, wxTreeCtrl can fall back to expanding or collapsing the item, at least in the generic implementation. The lambda therefore calls Skip when there is no path, so the heading and missing views keep that behaviour. For a view that exists, a double-click now opens the file and may no longer fold the node on such platforms; its expander button is still there for that. I accept this, since opening is the purpose of the change.

Take two templates: /www/shop/views/blog/index.php, which exists and has the variables title and posts, and /www/shop/views/blog/old.php, which is missing and has title. Today, activating index.php, title or posts in the variables tree opens nothing. With the new lines all three call View.OpenFile with /www/shop/views/blog/index.php. Activating old.php or its title yields an empty path, so the event is skipped. The upper tree still labels the second file with "[X] " in front of its relative name, and the variables tree still shows that name without it.

A test should fill the page with such a pair and send wxEVT_TREE_ITEM_ACTIVATED for the heading, for each view and for one variable under each. It should pin the path that is opened for the existing view and its variable, and that nothing is opened for the other three. It is also worth checking that a view without variables opens from the second tree, because it still gets its node there, and that the labels in both trees are unchanged.

@@ -75,6 +75,24 @@
          ID_TEMPLATE_FILES_TREE);
 }
 
+namespace {
+
+// The full path of the view that an item of the variables tree belongs to. A view's node carries
+// the path itself; a variable takes it from the view above it. Empty for the root, and for a view
+// missing on disk and its variables, because such a node has no data.
+wxString ViewPathOfItem(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    if (!item.IsOk() || item == tree.GetRootItem()) {
+        return wxEmptyString;
+    }
+    auto* data = dynamic_cast<TreeItemDataStringClass*>(tree.GetItemData(item));
+    if (!data) {
+        data = dynamic_cast<TreeItemDataStringClass*>(tree.GetItemData(tree.GetItemParent(item)));
+    }
+    return data ? data->Str : wxString();
+}
+
+}  // namespace
+
 TemplateFilesPanelClass::TemplateFilesPanelClass(wxWindow* parent, int id, TemplateFilesFeatureClass& feature,
                                                  TemplateFilesViewClass& view)
     : TemplateFilesPanelGeneratedClass(parent, id), Feature(feature), View(view),
@@ -90,6 +108,20 @@
     // ImageList must stay alive while they use it.
     TemplateFilesTree->SetImageList(ImageList.get());
     TemplateVariablesTree->SetImageList(ImageList.get());
+
+    // Without a path there is nothing to open. The event is then skipped, so that the root and
+    // the missing views keep the tree's default handling, such as expanding and collapsing.
+    Bind(
+        wxEVT_TREE_ITEM_ACTIVATED,
+        [this](wxTreeEvent& event) {
+            const wxString path = ViewPathOfItem(*TemplateVariablesTree, event.GetItem());
+            if (path.empty()) {
+                event.Skip();
+                return;
+            }
+            View.OpenFile(path);
+        },
+        ID_TEMPLATE_VARIABLES_TREE);
 }
 
 namespace {
@@ -212,8 +244,12 @@
     const std::vector<TemplateFileTagClass> templates = Feature.Globals.AllTemplateFileTags();
     StatusLabel->SetLabel(wxString::Format(_("Found %ld view files"), static_cast<long>(templates.size())));
     std::vector<wxString> labels;
+    // Parallel to templates as well. Each file is tested once per filling, so both trees agree on
+    // which ones are missing.
+    std::vector<bool> exists;
     size_t variableCount = 0;
     for (const TemplateFileTagClass& tag : templates) {
+        exists.push_back(wxFileName::FileExists(tag.FullPath));
         wxString project;
         labels.push_back(Feature.App.AppState.RelativeFileName(tag.FullPath, project));
         // Counts per file, so a name used in two views counts twice: views with 3 and 2 variables
@@ -226,9 +262,8 @@
     wxTreeItemId root = TemplateFilesTree->AddRoot(_("Templates"), TEMPLATE_IMAGE_FOLDER);
     TemplateFilesTree->SetItemImage(root, TEMPLATE_IMAGE_FOLDER_OPEN, wxTreeItemIcon_Expanded);
     for (size_t i = 0; i < templates.size(); ++i) {
-        // Existence is tested each time the tree is filled. The prefix goes only into this label;
-        // the variables tree shows the plain name.
-        const wxString label = wxFileName::FileExists(templates[i].FullPath) ? labels[i] : "[X] " + labels[i];
+        // The prefix goes only into this label; the variables tree shows the plain name.
+        const wxString label = exists[i] ? labels[i] : "[X] " + labels[i];
         // The -1 means no separate image for the selected state. The tree owns the data object and
         // deletes it with the item.
         TemplateFilesTree->AppendItem(root, label, TEMPLATE_IMAGE_FILE, -1,
@@ -244,7 +279,11 @@
     for (size_t i = 0; i < templates.size(); ++i) {
         // A view without variables still gets its node, so both trees list the same files in the
         // same order.
-        const wxTreeItemId file = TemplateVariablesTree->AppendItem(root, labels[i], TEMPLATE_IMAGE_FILE);
+        // Only a view that exists gets its path as item data, since the plain name does not tell
+        // whether there is a file to open.
+        auto* data = exists[i] ? new TreeItemDataStringClass(templates[i].FullPath) : nullptr;
+        const wxTreeItemId file =
+            TemplateVariablesTree->AppendItem(root, labels[i], TEMPLATE_IMAGE_FILE, -1, data);
         for (const wxString& variable : templates[i].Variables) {
             TemplateVariablesTree->AppendItem(file, variable, TEMPLATE_IMAGE_VARIABLE);
         }
